The tray panel's tests work with a vault of four items, and those items' names already put the logins first alphabetically. The rule that logins come first therefore passes even if the list is sorted by name alone. The limit of eight results is never reached, and the clicks that are checked land on the first row. Please extend the tests to cover a note that sorts ahead of the logins, a vault with exactly eight and then nine items, and the buttons of rows further down, so that a regression in any of these shows up.

The checks around the unfiltered list expect the names Forum, Mail, Recipe and Visa. Forum and Mail are the logins, Recipe is the note and Visa is the card. That order is also plain alphabetical order, so the expectation cannot tell a list that puts logins first from one that is only sorted by name.

I know from the panel's model that it promises more than this. Its results are the logins first, then the other items, each group keeping its order, and at most eight in total. With four rows the limit has no effect, so a change that dropped it or moved it by one would go unnoticed here.

The click checks have a similar gap. The open button they press is that of rows()[0], and the selected item is compared with rows()[0]->item().id. If a button on a lower row acted on the first result instead of its own item, that check would still pass. Return really does act on the first result, so a mix-up between the two paths is a plausible mistake.

For the order, I add a note called Almanac to the usual vault. Sorted by name alone, the list would be Almanac, Forum, Mail, Recipe, Visa. With logins first, it has to be Forum, Mail, Almanac, Recipe, Visa. The same five names must remain after typing "a", because the name Almanac contains that letter and the other four items already match it in the existing search check.

I considered renaming an item inside the shared vault so that its order proves the rule by itself. That would mean rewriting expectations in several existing tests, and the gallery picture named "results" would change as well. A separate test that stores one extra note leaves those expectations as they are.

The same test then searches for "almanac". The note is now the only row, so it carries the mark although it is no login. It has no copy buttons, and Return opens it in the main window. I compare the selected id with that of the item the vault returned from the save, which is the item the panel works with.

For the limit I need more logins, so the fixture gets storeShop(), which stores one login named Shop plus a number. The name is chosen with care: Shop sorts after Recipe but before Visa. A shop that stands ahead of Recipe is therefore there because it is a login, which confirms the ordering rule once more.

Four shops on top of the usual four items make exactly eight. The expected list is Forum, Mail, Shop1 to Shop4, Recipe, Visa, and its length equals MenuBarModel::maxResults. A limit of seven would fail at this point. The fifth shop makes nine items, and the list becomes Forum, Mail, Shop1 to Shop5, Recipe. Visa drops off the end, so a limit of nine would fail here. I spell out the names as well as the count, because a count alone would not show which item gives way.

The limit must also hold while there is a query. Typing "a" matches all nine items, since each shop has the username "ann", which is also what makes Forum match. The list therefore has to be the same eight names, now with Forum marked. Searching for "visa" must then find the card that had dropped off, which shows that the limit applies to the matches and not to the items being searched. Searching for "shop" gives the five shops in order.

For the lower rows I leave the query empty and store one shop, which gives the rows Forum, Mail, Shop1, Recipe, Visa. Clicking the password button of Mail must put "hunter2" on the clipboard. Clicking the one of Shop1 must put "shop-secret-1" there, and the button of Visa must copy the card number. If these buttons acted on the first row, the clipboard would get Forum's data instead. Forum's own button comes last and must leave "ann" without the concealed type, so nothing of the preceding secret copies is left behind.

That test ends with the open button of Recipe, which is fourth in the list. The selected id must be that of Recipe, and the main window must be shown once and the popup dismissed once. I check that dismissed is still 0 just before this, so the single step belongs to opening and not to one of the copies.

Finding rows by index would make these checks hard to read, so the fixture also gets rowNamed(), which returns the row with a given item name or null. The null result is useful in its own right, because it states directly that Visa is no longer in the full list. Where the result is dereferenced, either the names have been asserted first or the vault has just been filled with that item.

Two small additions fit into the existing tests. While there is no query, the password button of Mail must not mention Return in its tooltip, since no row is marked. I only check that the word is absent and do not fix the whole text, because the marked wording is what the tests already settle. For Forum, whose password is empty, the row must offer a single copy button, which agrees with Return falling back to the username there.

One question I leave alone is what Return does while the query is empty. The model documents the first result as Return's target only while there is a query, but that does not say clearly what a key press does otherwise, so I would be guessing at an expectation. I also avoid relying on what happens when the field is cleared without any typing after it; each further query goes through search(), as the existing tests do it. The cost of the new cases is a few more saves for each test, since every stored item waits for its save to finish, and I consider that acceptable for nine items.

@@ -100,6 +100,13 @@
         note.notes = "Flour, water, salt.";
         store(note);
     }
+    // One more login, for a vault with more items than the list shows. "Shop" sorts after "Recipe",
+    // so a shop stands ahead of that note only because logins go first.
+    void storeShop(int number) {
+        VaultItem shop(ItemType::login, QStringLiteral("Shop%1").arg(number), newID(), now);
+        shop.login = LoginData("ann", QStringLiteral("shop-secret-%1").arg(number));
+        store(shop);
+    }
 
     // In the order of the view's children, which the tests take as the order of the list;
     // `rows()[0]` is the row that Return acts on.
@@ -109,6 +116,13 @@
         for (MenuBarRow* row : rows())
             names.append(row->item().name);
         return names;
+    }
+    // Null when the list shows no item of that name.
+    MenuBarRow* rowNamed(const QString& name) const {
+        for (MenuBarRow* row : rows())
+            if (row->item().name == name)
+                return row;
+        return nullptr;
     }
     // A widget the panel made anew shows once the event loop has run.
     template <typename T = QWidget> T* named(const char* name) const {
@@ -191,6 +205,9 @@
     EXPECT_EQ(rowNames(), (QStringList{"Forum", "Mail", "Recipe", "Visa"}));
     for (MenuBarRow* row : rows())
         EXPECT_FALSE(row->isFirst()); // no query, no marked row
+    // Without a mark the password button does not promise Return either.
+    ASSERT_EQ(rowNamed("Mail")->copyButtons().size(), 3);
+    EXPECT_FALSE(rowNamed("Mail")->copyButtons()[2]->toolTip().contains("Return"));
     ASSERT_TRUE(named("menubar.open"));
     ASSERT_TRUE(named("menubar.lock"));
     shoot("results");
@@ -230,6 +247,57 @@
     shoot("no-matches");
 }
 
+TEST_F(MenuBar, LoginsComeBeforeANoteWhoseNameSortsAheadOfTheirs) {
+    unlockApp();
+    fillVault();
+    // The names in fillVault() put the logins first by themselves. This note would lead the list if
+    // the names alone decided.
+    const VaultItem almanac = store(VaultItem(ItemType::note, "Almanac", newID(), now));
+    const QStringList loginsFirst{"Forum", "Mail", "Almanac", "Recipe", "Visa"};
+    EXPECT_EQ(rowNames(), loginsFirst);
+    search("a");
+    EXPECT_EQ(rowNames(), loginsFirst);
+    EXPECT_TRUE(rows()[0]->isFirst());
+
+    // As the only match the note is Return's target, and with nothing to copy it is opened.
+    search("almanac");
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_TRUE(rows()[0]->isFirst());
+    EXPECT_TRUE(rows()[0]->copyButtons().isEmpty());
+    pressReturn(view->searchField());
+    EXPECT_EQ(state.selectedItemID(), almanac.id);
+    EXPECT_EQ(mainWindowShown, 1);
+}
+
+TEST_F(MenuBar, TheListStopsAtEightRowsAndTheSearchStillReachesTheRest) {
+    unlockApp();
+    fillVault();
+    for (int number = 1; number <= 4; ++number)
+        storeShop(number);
+    // Eight items just fit.
+    EXPECT_EQ(rowNames(),
+              (QStringList{"Forum", "Mail", "Shop1", "Shop2", "Shop3", "Shop4", "Recipe", "Visa"}));
+    EXPECT_EQ(rows().size(), MenuBarModel::maxResults);
+
+    // The ninth is a login, so it goes in among the logins and the last of the others gives way.
+    storeShop(5);
+    const QStringList full{"Forum", "Mail", "Shop1", "Shop2", "Shop3", "Shop4", "Shop5", "Recipe"};
+    EXPECT_EQ(rowNames(), full);
+    EXPECT_FALSE(rowNamed("Visa"));
+    shoot("full");
+
+    // All nine match, the shops by their username, and the limit holds for a query too.
+    search("a");
+    EXPECT_EQ(rowNames(), full);
+    EXPECT_TRUE(rows()[0]->isFirst());
+
+    // The limit is on the matches, not on the items searched.
+    search("visa");
+    EXPECT_EQ(rowNames(), (QStringList{"Visa"}));
+    search("shop");
+    EXPECT_EQ(rowNames(), (QStringList{"Shop1", "Shop2", "Shop3", "Shop4", "Shop5"}));
+}
+
 TEST_F(MenuBar, ReturnCopiesThePasswordThenTheCardNumberThenTheUsernameElseOpens) {
     unlockApp();
     fillVault();
@@ -249,6 +317,7 @@
     EXPECT_EQ(rows()[0]->copyButtons()[0]->toolTip(), "Copy card number"); // no Return hint on a card
 
     search("forum");
+    EXPECT_EQ(rows()[0]->copyButtons().size(), 1); // an empty password gets no button
     pressReturn(view->searchField());
     EXPECT_EQ(pasteboard.text(u"text/plain"), "ann");
     EXPECT_FALSE(pasteboard.text(SecureClipboard::concealedType));
@@ -306,6 +375,43 @@
     rows()[0]->openButton()->click();
     EXPECT_EQ(state.selectedItemID(), rows()[0]->item().id);
     EXPECT_EQ(mainWindowShown, 2);
+}
+
+TEST_F(MenuBar, TheButtonsOfALowerRowActOnThatRowsItem) {
+    unlockApp();
+    fillVault();
+    storeShop(1);
+    // Return acts on the first row; a button belongs to its own row, wherever that stands.
+    ASSERT_EQ(rowNames(), (QStringList{"Forum", "Mail", "Shop1", "Recipe", "Visa"}));
+
+    ASSERT_EQ(rowNamed("Mail")->copyButtons().size(), 3);
+    rowNamed("Mail")->copyButtons()[2]->click();
+    EXPECT_EQ(pasteboard.text(u"text/plain"), "hunter2");
+    EXPECT_TRUE(pasteboard.text(SecureClipboard::concealedType));
+    EXPECT_EQ(toastText(), "Password copied · clears in 30 s");
+
+    // No one-time code here, so the password is the second button.
+    ASSERT_EQ(rowNamed("Shop1")->copyButtons().size(), 2);
+    rowNamed("Shop1")->copyButtons()[1]->click();
+    EXPECT_EQ(pasteboard.text(u"text/plain"), "shop-secret-1");
+
+    ASSERT_EQ(rowNamed("Visa")->copyButtons().size(), 1);
+    rowNamed("Visa")->copyButtons()[0]->click();
+    EXPECT_EQ(pasteboard.text(u"text/plain"), "4242424242424242");
+    EXPECT_EQ(toastText(), "Card number copied · clears in 30 s");
+
+    // A username after the secrets: nothing of their marking stays.
+    ASSERT_EQ(rowNamed("Forum")->copyButtons().size(), 1);
+    rowNamed("Forum")->copyButtons()[0]->click();
+    EXPECT_EQ(pasteboard.text(u"text/plain"), "ann");
+    EXPECT_FALSE(pasteboard.text(SecureClipboard::concealedType));
+    EXPECT_EQ(dismissed, 0);
+
+    const QString recipeID = rowNamed("Recipe")->item().id;
+    rowNamed("Recipe")->openButton()->click();
+    EXPECT_EQ(state.selectedItemID(), recipeID);
+    EXPECT_EQ(mainWindowShown, 1);
+    EXPECT_EQ(dismissed, 1);
 }
 
 TEST_F(MenuBar, LockEmptiesTheQueryAndEveryStateChangeDoesToo) {
